The tests of the shipped icons pass for icons that are visibly wrong. The colour test tries only white and skips each pixel that is not fully opaque, so a part that is always white passes, and so does one that vanishes when the panel's style sheet replaces the icon's own. A badge missing from both the composed image and its symbolic icon goes unnoticed, and so does an empty application picture of the right size.

These icons should fail, on light and dark panels alike, and each application icon size should be reported separately. The icons themselves stay as they are.

The tests of the shipped icons are meant to catch an icon that looks wrong in a tray or a menu. Three of them have conditions that a wrong icon can satisfy. The problem is in the checks, not in the icons, so I change only what the tests look at.

The colour test has the largest gap. It replaces the content of the `current-color-scheme` style sheet with a rule that sets the text colour to `#ffffff`, renders the result and compares the opaque pixels with `Qt::white`. White is the only colour it ever tries. A badge with a fixed fill of `#ffffff` ignores the sheet entirely and still gives the expected pixels.

On a light panel that badge would stay white while the mark turns black. The comparison with the composed image cannot catch this either, because it reads only the alpha of the symbolic icon, and a fixed white has the same alpha as any other opaque colour. So a badge with a fixed colour can get through both tests.

The remedy is to run each icon with two colours. `StatusIcon` already declares them: `onLightPanel()` is black and `onDarkPanel()` is white. A part with a fixed colour can match at most one of them. For the fixed white badge, the row for the dark panel still passes, but in the row for the light panel an opaque badge pixel is `#ffffffff` where `#ff000000` is expected. I prefer these two to an arbitrary third colour because they are the ones the program itself uses, and because their channels are only 0 or 255.

That last property helps with the second gap. The present loop skips each pixel with an alpha below 255, to avoid the antialiased edges. This also skips anything thin or translucent in the wrong colour. If I render into `Format_ARGB32_Premultiplied`, a correct white pixel has all colour channels equal to its alpha, and a correct black one has them all at 0, whatever the coverage. Rounding treats the channels alike, so I can compare every pixel exactly and need no exception for edges.

For example, take an edge pixel with an alpha of 128 that is drawn in pure red in the row for the dark panel. Today it is skipped. With the premultiplied comparison its channels are 128, 0 and 0, while the expected ones are 128, 128 and 128, so the row fails. A correct white edge pixel has 128 in all three channels and passes.

The third gap is `drawn > 0`. One opaque pixel anywhere is enough, and the mark alone supplies plenty. Suppose a badge depends on another rule of the shipped sheet. When the whole content is replaced, that rule is gone, and the badge may no longer be painted. Every remaining opaque pixel is white, so the test passes today without the badge. I therefore render the icon as shipped as well and compare the coverage of the two pictures. Another text colour must not change any shape.

For this comparison I use the tolerance that the test against the composed image already has, a difference of at most 8 in alpha. Two opaque colours over the same paths should give no difference at all, but the existing limit is strict enough to catch a missing part, and one limit for both tests is easier to explain. I keep the check that `drawn` is positive, still counting only fully opaque pixels, so a blank result cannot pass.

The replacement itself also has an unchecked step. The position of the opening tag is verified, but `end` is used directly. If `</style>` is missing, `indexOf` returns -1 and `end - start` is negative, which is no meaningful length for `replace`. The drawing would probably be rejected later, but the message would point at the pixels instead of the sheet. A check that `end` is not before `start` puts the failure where the cause is. I also check that both drawings are valid before rendering them.

The test against the composed image has a different weakness: it compares two pictures that can be wrong in the same way. `StatusIcon` leaves out a badge for which it has no symbol. If a symbol went missing and the symbolic icon were only a copy of the bare mark, both sides would show the bare mark, `different` would be 0 and the row would pass. For each row with a badge I therefore also require that the symbolic icon differs from `tidewick-symbolic`. The row for the bare mark has no badge and is exempt.

I considered checking only the badge's corner instead. That would need the badge's geometry in the test, and the geometry belongs to the composition classes. Comparing with the bare mark needs no coordinates and catches the same fault. The existing comparison with the composed image stays in full.

The application icon test checks only the size of each picture. A fully transparent 16 by 16 picture has the right size and passes. `ink()` returns the bounding rectangle of the pixels that are at least half opaque, so a rectangle that is not empty shows that something is drawn. The size check stays first, because a missing file should still fail there. The sizes also become separate data rows: in the present loop the first failed `QCOMPARE` ends the function, and a missing 16-pixel picture would hide a missing 512-pixel one.

The two symbolic tests now render in the same way, so one small function that takes a `QSvgRenderer` serves both. It takes the renderer rather than the file's content so that the test against the composed image can still report an invalid or missing file through `isValid()`. `contentOf` would end the whole program in that case. The function ends the painter before it returns the image.

What these tests should pin down afterwards is that each symbolic icon takes both panel colours at every pixel, keeps its shape when recoloured and, where it has a badge, differs from the bare mark. Each application icon size should exist and contain something. I expect the shipped icons to meet all of this, since the present checks already tie their coverage to the composed images. That still has to be confirmed by running the tests.

@@ -66,6 +66,32 @@
     return TIDEWICK_RESOURCES "/icons/hicolor/symbolic/apps/" + symbolic.toStdString() + ".svg";
 }
 
+/// Two drawings count as the same where their opacity, of 255, differs by no more than this.
+constexpr int tolerance = 8;
+
+/// The drawing, stretched to a square of this side in pixels, on a transparent background.
+QImage rendered(QSvgRenderer &drawing, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
+/// The number of pixels whose opacity differs between two pictures of the same size, whatever
+/// their colours.
+int differentlyCovered(const QImage &one, const QImage &other)
+{
+    int different = 0;
+    for (int y = 0; y < one.height(); ++y)
+        for (int x = 0; x < one.width(); ++x)
+            if (std::abs(qAlpha(one.pixel(x, y)) - qAlpha(other.pixel(x, y))) > tolerance)
+                ++different;
+    return different;
+}
+
 /// The icon as Qt creates it with our plugin. Left to itself, Qt prefers its own plugin.
 QIcon svgIcon(const fs::path &file)
 {
@@ -89,6 +115,7 @@
     void symbolicIconsMatchTheComposedOnes();
     void symbolicIconsTakeThePanelsColor_data();
     void symbolicIconsTakeThePanelsColor();
+    void applicationIconHasAllSizes_data();
     void applicationIconHasAllSizes();
     void svgFilesAreDrawn();
     void svgFileWithoutADrawing();
@@ -143,71 +170,99 @@
 
     // At this size, all edges of a badge fall on whole pixels without being aligned.
     constexpr int side = 160;
-    QImage symbolic(side, side, QImage::Format_ARGB32_Premultiplied);
-    symbolic.fill(Qt::transparent);
-    QPainter painter(&symbolic);
     QSvgRenderer drawing(QString::fromStdString(fileOf(name)));
     QVERIFY(drawing.isValid());
-    drawing.render(&painter);
-    painter.end();
+    const QImage symbolic = rendered(drawing, side);
     // Only the composed image has an outline: in black, so any red is that of mark and badge.
     const QImage composed =
         picture(image, side + 16).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     int different = 0;
     for (int y = 0; y < side; ++y)
         for (int x = 0; x < side; ++x)
-            if (std::abs(qAlpha(symbolic.pixel(x, y)) - qRed(composed.pixel(x + 8, y + 8))) > 8)
+            if (std::abs(qAlpha(symbolic.pixel(x, y)) - qRed(composed.pixel(x + 8, y + 8)))
+                > tolerance)
                 ++different;
     QCOMPARE(different, 0);
+
+    // The composed image leaves out a badge that has no symbol. An icon that lacks the badge too
+    // would match it, so the icon must also differ from the bare mark.
+    if (!badge.isEmpty()) {
+        QSvgRenderer mark(QString::fromStdString(fileOf(QStringLiteral("tidewick-symbolic"))));
+        QVERIFY(mark.isValid());
+        QVERIFY(differentlyCovered(symbolic, rendered(mark, side)) > 0);
+    }
 }
 
 void TestIconTheme::symbolicIconsTakeThePanelsColor_data()
 {
-    symbolicIconsMatchTheComposedOnes_data();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("color");
+    for (const auto &[badge, state] : symbolics) {
+        const QString name = QStringLiteral("tidewick%1-symbolic").arg(QLatin1String(state));
+        // A part with a fixed colour may look right on one of these panels, but not on both.
+        QTest::addRow("tidewick%s on a light panel", state) << name << StatusIcon::onLightPanel();
+        QTest::addRow("tidewick%s on a dark panel", state) << name << StatusIcon::onDarkPanel();
+    }
 }
 
 /// As Plasma gives it to them, by replacing the style sheet with its own.
 void TestIconTheme::symbolicIconsTakeThePanelsColor()
 {
     QFETCH(QString, name);
+    QFETCH(QColor, color);
     QByteArray recolored = contentOf(fileOf(name));
+    QSvgRenderer original(recolored);
+    QVERIFY(original.isValid());
+    const QImage shipped = rendered(original, 160);
     const QByteArray sheet = R"(<style id="current-color-scheme" type="text/css">)";
     // If the sheet is missing, indexOf gives -1, start becomes the sheet's size minus one, and the
     // check below fails.
     const qsizetype start = recolored.indexOf(sheet) + sheet.size();
     QVERIFY(start >= sheet.size());
     const qsizetype end = recolored.indexOf("</style>", start);
-    // The style's content is replaced by a rule that sets the text colour to white.
-    recolored.replace(start, end - start, ".ColorScheme-Text{color:#ffffff}");
-
-    QImage image(160, 160, QImage::Format_ARGB32);
-    image.fill(Qt::transparent);
-    QPainter painter(&image);
-    QSvgRenderer(recolored).render(&painter);
-    painter.end();
+    QVERIFY(end >= start);
+    // The style's content is replaced by a rule that sets the text colour to the one for the panel.
+    const QByteArray rule = ".ColorScheme-Text{color:" + color.name().toLatin1() + "}";
+    recolored.replace(start, end - start, rule);
+
+    QSvgRenderer drawing(recolored);
+    QVERIFY(drawing.isValid());
+    const QImage image = rendered(drawing, 160);
+    // The colour changes no shape, so no part may vanish with the icon's own sheet.
+    QCOMPARE(differentlyCovered(image, shipped), 0);
     int drawn = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QColor color = image.pixelColor(x, y);
-            // Only fully opaque pixels are checked, so the antialiased edges are skipped.
-            if (color.alpha() < 255)
-                continue;
-            ++drawn;
-            QCOMPARE(color, QColor(Qt::white));
+            const QRgb pixel = image.pixel(x, y);
+            // The channels of both colours are 0 or 255. Premultiplied, they are 0 or equal to the
+            // alpha, without rounding errors, so the antialiased edges are checked as well.
+            const QRgb expected =
+                qPremultiply(qRgba(color.red(), color.green(), color.blue(), qAlpha(pixel)));
+            QCOMPARE(QColor::fromRgba(pixel), QColor::fromRgba(expected));
+            if (qAlpha(pixel) == 255)
+                ++drawn;
         }
     }
     QVERIFY(drawn > 0);
 }
 
+void TestIconTheme::applicationIconHasAllSizes_data()
+{
+    QTest::addColumn<int>("size");
+    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512})
+        QTest::addRow("%d pixels", size) << size;
+}
+
 void TestIconTheme::applicationIconHasAllSizes()
 {
-    for (const int size : {16, 22, 24, 32, 48, 64, 128, 256, 512}) {
-        const QImage drawn(
-            QStringLiteral(TIDEWICK_RESOURCES "/icons/hicolor/%1x%1/apps/org.tidewick.Tidewick.png")
-                .arg(size));
-        // A missing file gives a null image, whose size of zero fails the comparison.
-        QCOMPARE(drawn.size(), QSize(size, size));
-    }
+    QFETCH(int, size);
+    const QImage drawn(
+        QStringLiteral(TIDEWICK_RESOURCES "/icons/hicolor/%1x%1/apps/org.tidewick.Tidewick.png")
+            .arg(size));
+    // A missing file gives a null image, whose size of zero fails the comparison.
+    QCOMPARE(drawn.size(), QSize(size, size));
+    // A fully transparent picture has the right size too, but shows nothing.
+    QVERIFY(!ink(drawn).isEmpty());
 }
 
 void TestIconTheme::svgFilesAreDrawn()
